When the debug panel time-out test or one of the day timer's purge tests fails, the output mostly shows a bare true, false or count. It does not tell at which tick the panel state went wrong, which of the two day files is there, or which alarms are still held. Finding the cause then means adding prints and running the test again. Failed checks on the panel time-outs, the day files, the alarms held, the first purge and the number of printed lists should report that state themselves. What the tests accept must stay the same.

The weak point here is what a failed check prints, not what it checks. Most of the checks concerned are EXPECT_TRUE or EXPECT_FALSE on a bool, or a comparison of a size. GoogleTest can only print what the expression gives it, so the output is the source text of the expression and one word or one number.

The debug panel test suffers most, because it makes many calls between two checks. It runs ticks(299) and then expects Check_Debug_IgnoreResponse to be still true. Suppose the tick routine took 200 ms off the countdown instead of 100. The box would then be cleared at call 150, since 30000 divided by 200 is 150. The present output says that the value is false and was expected to be true, and the moment of the change is lost in the loop.

The number of the call is the most useful fact in that case, so FastTimer should count its calls. I let tick() increase ticksDone before it calls Timer_Timer_Timer. Anything that happens inside the first call is therefore recorded as tick 1, and ticks() goes through tick(), so the long runs are counted as well.

The test also counts the panel notices in a local int, panelChanges. A count of 2 where 1 is expected does not tell when the surplus notice came. I replace the int with a vector, panelNotices, that keeps the tick number of each notice. Its size carries the same information as the old counter, so the checks for 1 and 2 stay equally strict. In the 200 ms example the message would show the notices as { 150 }, which leads straight to a wrong step size.

I considered comparing panelNotices with { 300 } and later { 300, 6300 }. That looks attractive, but it demands more than the test demands today: at present it asks for the number of notices after the calls, not for the call that raised each one. This work is about diagnostics, so the tick numbers belong in the message and not in the expectation.

The rest of the panel state goes into one helper, debugState(). It gives the tick number, the box, DebugIgnoreResponseTime, DebugExtendedMode, DebugPanelTimeout and the notices. The checks after both runs use the same text, because a fault in one time-out may well show up in the other. The helper builds its text with ::testing::Message, which prints a bool as true or false and needs no further include.

In the day timer tests, dayFileExists combines two questions into one bool: whether the .LOG file is there and whether the .ALM file is there. If EXPECT_TRUE(dayFileExists(30)) fails, either file or both may be gone, and the output only says false. The purge of log files and the purge of alarm files are probably separate steps in the program, so this is exactly what one needs to know first.

Returning ::testing::AssertionResult solves this without touching the calls. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The fixture sets the clock to 2024-03-15, so for an age of 30 days with only the alarm file gone, the present output is "Actual: false". With the new return value the same line also carries "LogFiles/2024-02-14.LOG exists, AlarmFiles/2024-02-14.ALM is missing". The full names also show which date the helper computed, which matters in a test that moves the clock.

The result keeps its present meaning: it is a success only when both files exist. That makes EXPECT_FALSE content with a single missing file, as it is today. Splitting the function into two checks would turn this into a stricter demand on the purge, and that would be a change to what the tests accept. I keep the condition and only make its outcome readable.

The checks on AlarmCollection have a similar problem. ASSERT_EQ on the size prints 2 against 1, and the comparison of element 0 with young prints two pointers. Neither tells which alarm survived. A helper, alarmsHeld(), lists each alarm by its event file name and its arrival date. If the first tick purged nothing, the message would read "alarms held: A0000001.eve of 2024-02-13, A0000002.eve of 2024-02-15", so the alarm that is 31 days old stands out at once. An empty collection gives "alarms held: none", which tells a purge that took too much from one that took nothing.

The alarm's m_FilePointer is not a plain integer but a field type that re-files the alarm in an index when it is written. It reads like its number, so I copy it into a const int32_t before passing it to EventFileName. The helper only reads the collection and cannot disturb the state that it describes.

The other checks in FirstTickPurgesButPrintsNothing need less. The wait for the deleted alarm file and the read of the archive should name the path they looked at. The check that nothing was printed should show what was printed. The comparison of LastPurgeDate with Date() is made in whole milliseconds, which is right for comparing but unreadable in the output, so the message adds both as formatted dates. The later check that prints still has 2 entries gets the printed lines too.

Cost and side effects are small. GoogleTest evaluates the text streamed after a check only when that check fails, so debugState() and alarmsHeld() do not run in a passing test. For the same reason they read the state right after the failed comparison, before another tick can change it. Only the counter, the notice vector and the message inside dayFileExists are built on every run, and over the 6300 calls of the panel test an increment per call is nothing.

No new test case is needed, because the conditions themselves pin down the behaviour and they keep their strictness. What I have to verify is that the tests still pass, and that a deliberately wrong expectation gives the intended text, for example ticks(300) in place of ticks(299). In that case the first check should fail with "after tick 300" and the notices as { 300 }.

@@ -16,12 +16,32 @@
 // the main loop state; the outcome is read back from there or caught by a hook.
 class FastTimer : public TimerFixture {
 protected:
-    void tick() { Timer_Timer_Timer(); }
+    void tick()
+    {
+        ++ticksDone;
+        Timer_Timer_Timer();
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
             tick();
     }
+    // The state behind the debug panel time-outs, for the message of a failed check. The checks
+    // come after hundreds of ticks, so the message also tells at which ticks the panel was notified.
+    std::string debugState()
+    {
+        return (::testing::Message()
+                << "after tick " << ticksDone
+                << ": Check_Debug_IgnoreResponse=" << bool(portControls().Check_Debug_IgnoreResponse)
+                << ", DebugIgnoreResponseTime=" << loop().DebugIgnoreResponseTime
+                << ", DebugExtendedMode=" << bool(loop().DebugExtendedMode)
+                << ", DebugPanelTimeout=" << loop().DebugPanelTimeout
+                << ", panel notices at ticks " << ::testing::PrintToString(panelNotices))
+            .GetString();
+    }
+
+    int ticksDone = 0;              // calls of the tick routine so far, the running one included
+    std::vector<int> panelNotices;  // ticksDone at each DebugPanelChanged
 };
 
 TEST_F(FastTimer, CountdownReachesExactlyZero)
@@ -70,15 +90,14 @@
 TEST_F(FastTimer, DebugPanelTimeOuts)
 {
     s().StartupComplete = true;
-    int panelChanges = 0;
-    loop().DebugPanelChanged = [&] { ++panelChanges; };
+    loop().DebugPanelChanged = [this] { panelNotices.push_back(ticksDone); };
     portControls().Check_Debug_IgnoreResponse = true;
     loop().DebugIgnoreResponseTime = 30000;
     ticks(299);
-    EXPECT_TRUE(portControls().Check_Debug_IgnoreResponse);
-    tick();
-    EXPECT_FALSE(portControls().Check_Debug_IgnoreResponse) << "unticked after 30 s";
-    EXPECT_EQ(panelChanges, 1) << "the panel's box follows";
+    EXPECT_TRUE(portControls().Check_Debug_IgnoreResponse) << debugState();
+    tick();
+    EXPECT_FALSE(portControls().Check_Debug_IgnoreResponse) << "unticked after 30 s; " << debugState();
+    EXPECT_EQ(panelNotices.size(), 1u) << "the panel's box follows; " << debugState();
 
     loop().DebugExtendedMode = true;
     loop().DebugPanelTimeout = 600000;
@@ -86,11 +105,11 @@
     // ticks to 600000 ms bring one further panel notice, which covers both the mode and the box.
     portControls().Check_Debug_IgnoreResponse = true;
     ticks(5999);
-    EXPECT_TRUE(loop().DebugExtendedMode);
-    tick();
-    EXPECT_FALSE(loop().DebugExtendedMode) << "extended mode ends after 10 minutes";
-    EXPECT_FALSE(portControls().Check_Debug_IgnoreResponse);
-    EXPECT_EQ(panelChanges, 2);
+    EXPECT_TRUE(loop().DebugExtendedMode) << debugState();
+    tick();
+    EXPECT_FALSE(loop().DebugExtendedMode) << "extended mode ends after 10 minutes; " << debugState();
+    EXPECT_FALSE(portControls().Check_Debug_IgnoreResponse) << debugState();
+    EXPECT_EQ(panelNotices.size(), 2u) << debugState();
 }
 
 class DayTimer : public TimerFixture {
@@ -126,10 +145,30 @@
         alarmViews().ShowAlarmInList("", a, false, false);
         return a;
     }
-    bool dayFileExists(int daysAgo) const
+    // Holds when both files of the day are there. The message names each file and tells whether it
+    // exists, so a failed check shows which of the two was purged or kept.
+    ::testing::AssertionResult dayFileExists(int daysAgo) const
     {
         const std::string day = now.date().addDays(-daysAgo).toString("yyyy-MM-dd").toStdString();
-        return dir.exists("LogFiles/" + day + ".LOG") && dir.exists("AlarmFiles/" + day + ".ALM");
+        const std::string logFile = "LogFiles/" + day + ".LOG";
+        const std::string alarmFile = "AlarmFiles/" + day + ".ALM";
+        const bool logThere = dir.exists(logFile);
+        const bool alarmThere = dir.exists(alarmFile);
+        return (logThere && alarmThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << logFile << (logThere ? " exists, " : " is missing, ")
+               << alarmFile << (alarmThere ? " exists" : " is missing");
+    }
+    // The alarms of AlarmCollection by file name and arrival date, for the message of a failed check.
+    std::string alarmsHeld()
+    {
+        std::string held;
+        for (const auto& a : s().AlarmCollection) {
+            const int32_t filePointer = a->m_FilePointer;
+            if (!held.empty())
+                held += ", ";
+            held += EventFileName(filePointer) + " of " + FormatVbDate(a->m_ArrivedTime, "YYYY-MM-DD");
+        }
+        return "alarms held: " + (held.empty() ? std::string("none") : held);
     }
     std::vector<std::string> prints;
 };
@@ -148,14 +187,18 @@
     EXPECT_FALSE(dayFileExists(31));
     // The period of 30 days is inclusive: a file aged 30 stays, one aged 31 goes.
     EXPECT_TRUE(dayFileExists(30));
-    ASSERT_EQ(s().AlarmCollection.size(), 1u);
-    EXPECT_EQ(s().AlarmCollection[0], young);
+    ASSERT_EQ(s().AlarmCollection.size(), 1u) << alarmsHeld();
+    EXPECT_EQ(s().AlarmCollection[0], young) << alarmsHeld();
     // The purged alarm's file goes on the thread that deletes such files.
-    EXPECT_TRUE(pumpUntil([] { return !FileExists(EventFilePath(1)); }));
+    EXPECT_TRUE(pumpUntil([] { return !FileExists(EventFilePath(1)); }))
+        << EventFilePath(1) << " was not deleted";
     std::string archive;
-    ASSERT_TRUE(ReadWholeFile(ArchiveFilePath(), archive)) << "a purged alarm is archived";
-    EXPECT_TRUE(prints.empty());
-    EXPECT_EQ(ms(loop().LastPurgeDate), ms(Date()));
+    ASSERT_TRUE(ReadWholeFile(ArchiveFilePath(), archive))
+        << "a purged alarm is archived; cannot read " << ArchiveFilePath();
+    EXPECT_TRUE(prints.empty()) << "printed: " << ::testing::PrintToString(prints);
+    EXPECT_EQ(ms(loop().LastPurgeDate), ms(Date()))
+        << "LastPurgeDate is " << FormatVbDate(loop().LastPurgeDate, "YYYY-MM-DD HH:NN:SS")
+        << ", the clock's date " << FormatVbDate(Date(), "YYYY-MM-DD HH:NN:SS");
 }
 
 TEST_F(DayTimer, AChangeOfDatePurgesAndPrintsTheDayThatEnded)
@@ -174,14 +217,14 @@
                           "0 " + text(900) + " 2024-03-15 00:00:00 - 2024-03-15 23:59:59",
                           "1 " + text(901) + " 2024-03-15 00:00:00 - 2024-03-15 23:59:59"}));
     EXPECT_FALSE(dayFileExists(31));
-    EXPECT_TRUE(s().AlarmCollection.empty());
+    EXPECT_TRUE(s().AlarmCollection.empty()) << alarmsHeld();
 
     // The same date again: nothing.
     dayFiles(31);
     setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 1, 30)));
     tick();
     EXPECT_TRUE(dayFileExists(31));
-    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints.size(), 2u) << "printed: " << ::testing::PrintToString(prints);
 }
 
 TEST_F(DayTimer, ClockSetBackIsAChangeOfDateToo)
@@ -206,7 +249,7 @@
     const auto old = alarm(1, 400);
     tick();
     EXPECT_TRUE(dayFileExists(400));
-    EXPECT_EQ(s().AlarmCollection.size(), 1u);
+    EXPECT_EQ(s().AlarmCollection.size(), 1u) << alarmsHeld();
 }
 
 } // namespace
